The fake OptoScan interface in the panel tests reports a CTCSS tone of 88.5 Hz whatever the test needs. A panel that decoded or laid out a different tone wrongly, especially one with three digits before the point, could go unnoticed. Let a test choose the reported tone, keeping 88.5 Hz when none is given. Cover a two-digit and a three-digit tone, including their removal by a quiet step.

The helper `answerEverything` takes a status byte, but its answer to question 0x06 is the fixed text `"\x06\x08\x85"`. The two bytes after 0x06 carry the tone as BCD tenths of a hertz, so 08 85 stands for 88.5 Hz. A test can therefore vary whether activity is reported, but not which tone is heard. A step that always produced 88.5 from the tone question would look correct with this fake. So would a dial that had room only for a tone of that length.

I give the helper a third parameter, `tone`, which holds the two data bytes and defaults to `"\x08\x85"`. The lambda captures it by value beside `status`, because the callback outlives the helper call, and the 0x06 answer becomes `"\x06" + tone`. A call that passes only a status still sends 06 08 85. I considered passing the tone as text, such as "103.5", and converting it inside the helper. That would put an encoder in the test that could share a mistake with the decoder it checks, whereas raw bytes next to the expected text keep the two independent. A second fake for other tones would duplicate the strength, status and digit answers for no gain.

The new case uses two tones. With 07 19 I expect `lastToneText` to be "71.9" and the dial to show "CTCSS 71.9" followed by two blanks. With 10 35 I expect "103.5" and "CTCSS 103.5" followed by one blank. Under the present lines neither answer can be requested, since the fake sends 08 85 in both situations. The first tone pins down that the leading zero is dropped, and the second that all three digits before the point survive. Both have a non-zero digit after the point, so the case does not touch on how a whole-hertz tone is written.

After each tone the fake switches to status 0, and the step must return "%", empty `lastToneText` and leave twelve blanks on row 7 from column 10. That matters most for the longer tone, because "CTCSS 103.5" is one character longer than "CTCSS 71.9", and an indication cleared too narrowly would leave a digit behind. The quiet step also means that the second tone starts from a cleared dial, so its check does not depend on what the first one drew.

The setup needs some care. The case queues a very long pause on the scripted console, because an empty script counts as a key waiting and the listen step would then be abandoned. It also sets `detectionMethod` to 0, so that the reading should come from the interface itself. The helper's comment names 88.5 Hz as the fixed tone, so it has to describe the choice and the default instead. Nothing outside the tests has to change, as the default argument keeps the one-status form of the call valid.

@@ -118,9 +118,13 @@
 }
 
 /// An interface that answers every question of a listen step with the
-/// given status byte, full strength, 88.5 Hz and "#".
-void answerEverything(ScanRig& rig, std::string status) {
-  rig.radio.port->onWrite = [status](FakeSerialPort& port, std::string_view b) {
+/// given status byte, full strength, the given tone and "#". The tone is
+/// its two BCD bytes, in tenths of a hertz; 88.5 Hz unless the test says
+/// otherwise.
+void answerEverything(ScanRig& rig, std::string status,
+                      std::string tone = "\x08\x85") {
+  rig.radio.port->onWrite = [status, tone](FakeSerialPort& port,
+                                           std::string_view b) {
     if (b.size() < 7) {
       return;
     }
@@ -138,7 +142,7 @@
         frame(0x7F, "\x05" + status);
         break;
       case 0x06:
-        frame(0x7F, "\x06\x08\x85");
+        frame(0x7F, "\x06" + tone);
         break;
       case 0x08:
         frame(0x7F, std::string("\x08\x0F", 2));
@@ -168,6 +172,32 @@
   EXPECT_FALSE(rig.radio.radio.listen.hooks.showDtmfLine);
 }
 
+// The dial shows the tone the interface reports, with two or three digits
+// before the point, and a quiet step clears either.
+TEST(OptoPanel, ListenStepShowsWhicheverToneIsReported) {
+  ScanRig rig(kind::kOptoScan);
+  rig.radio.rig.console.pause(1e9);
+  rig.radio.radio.detectionMethod = 0;
+  drawScanScreen(rig.env);
+  const OptoScanState& o = rig.radio.radio.families.opto;
+  struct Tone {
+    std::string bytes;
+    std::string text;
+    std::string shown;
+  };
+  for (const Tone& tone : {Tone{"\x07\x19", "71.9", "CTCSS 71.9  "},
+                           Tone{"\x10\x35", "103.5", "CTCSS 103.5 "}}) {
+    answerEverything(rig, "\x32", tone.bytes);
+    ReadSignalLetter(rig.sh(), rig.radio.radio);
+    EXPECT_EQ(o.lastToneText, tone.text);
+    EXPECT_EQ(rig.radio.rig.text(7, 10, 12), tone.shown);
+    answerEverything(rig, std::string(1, '\0'), tone.bytes);
+    EXPECT_EQ(ReadSignalLetter(rig.sh(), rig.radio.radio), "%");
+    EXPECT_EQ(o.lastToneText, "");
+    EXPECT_EQ(rig.radio.rig.text(7, 10, 12), std::string(12, ' '));
+  }
+}
+
 TEST(OptoPanel, AKeyDuringTheStepLeavesTheToneForThePrompt) {
   ScanRig rig(kind::kOptoScan);
   rig.radio.radio.detectionMethod = 0;
